The opener tests change PATH for the whole test process, but they do not always put it back as it was. If PATH is not set when a test starts, it is set to an empty string afterwards, which is a different state for later tests that start commands. If preparing the fake xdg-open fails, a perfectly good PATH is replaced by an empty one. While a test runs without an inherited PATH, the search list also ends in an empty entry, meaning the current folder. PATH should come back exactly as found, with checks that pin this down.

The fixture puts its temporary folder first on PATH in SetUp and writes a remembered value back in TearDown. PATH belongs to the whole process, so whatever TearDown leaves behind is what the following tests inherit. There are two situations in which the value written back is not the value that was there before, and one in which the value used during the test contains something that nobody asked for.

The first situation is a PATH that is not set. std::getenv returns a null pointer, and `saved_path_ = path ? path : ""` turns that into an empty string. From then on the fixture cannot tell an unset variable from an empty one, and TearDown calls setenv with the empty string. The two states differ in practice: a shell or an exec call that finds no PATH normally falls back to a default list of system folders, while an empty PATH names no such folder. The test support code has a helper that passes command lines to std::system, so a later test in the same process could lose its commands this way.

The second situation is a failure inside SetUp. The present order calls `write_script(0)` before it reads PATH. write_script prepares a file on disk, so it can probably throw. GoogleTest reports an exception from SetUp as a fatal failure, skips the test body and still runs TearDown. At that point `saved_path_` is the empty string it was constructed with, and TearDown writes that over a PATH that the fixture had not touched yet. One broken setup would then probably make unrelated tests fail, which hides the real cause.

The third problem sits in the expression `dir_.string() + ":" + saved_path_`. With nothing saved, the result ends in a colon, and an empty entry in PATH means the current folder. The fake xdg-open is still found first, but any other command is then looked up in whatever folder the test binary happens to run from. The separator belongs there only when something follows it.

Concrete values make this plain. Take a fixture folder `/tmp/t` and an unset PATH. Today the test runs with `/tmp/t:` and afterwards PATH exists and is empty. With the new code the test runs with `/tmp/t` and afterwards PATH is unset again. Take instead `/usr/bin:/bin`: both versions run the test with `/tmp/t:/usr/bin:/bin` and put `/usr/bin:/bin` back, so the ordinary case does not change. If SetUp throws in write_script with that same starting value, today's TearDown leaves an empty PATH, whereas the new code leaves `/usr/bin:/bin`.

The smallest repair would be to move the getenv call to the top of SetUp and to keep a flag beside the string. That works, but it still depends on the order of statements in SetUp, and TearDown has to interpret two members together. I prefer a small guard object, PathGuard, that reads PATH when it is constructed and writes it back when it is destroyed. As a member of the fixture it exists before SetUp starts, so no failure in SetUp can come before the saving. It also makes TearDown unnecessary, because restoring PATH is the one thing TearDown does.

The saved value becomes a `std::optional<std::string>`, which expresses the distinction that the plain string loses. Two short functions do the reading and writing: current_path returns no value when the variable is not set, and set_path calls unsetenv when it is given no value. The text is still copied into a std::string at once, for the reason the existing comment gives: setenv may invalidate the pointer that getenv returned. I delete the guard's copy operations, since a copy would write PATH back a second time at an unexpected moment.

The position of the guard among the fixture's members matters a little. Members are destroyed in reverse order of declaration, so declaring it last puts PATH back before the temporary folder is removed, and PATH never names a folder that is already gone. If the construction of the temporary folder itself throws, the guard has not been constructed yet and PATH has not been changed, so there is nothing to restore.

An empty but existing PATH is the case between the other two. For the search list during the test I treat it like an unset one and use the folder alone, because appending it would bring back the trailing colon. For restoring, I keep it separate: an empty string that was there before comes back as an empty string. Normalising it to unset would repeat the present mistake in the other direction.

The Failures test also sets PATH directly, to the temporary folder alone, so that a real xdg-open cannot be found. That line is correct as it stands, since anything a test does to PATH is overwritten when the fixture ends. I route it through set_path anyway, so that writes to PATH go through one function. The value stays the folder's path and the expectations that follow it do not change.

The guard deserves a test of its own, because the cases that matter do not occur on a machine with a normal PATH. I want three starting states: not set, empty, and `/usr/bin:/bin`. For each one the test checks PATH after `/first` has been put in front, which must be `/first`, `/first` and `/first:/usr/bin:/bin` respectively. It then overwrites PATH once more inside the scope, as the Failures test does, and checks that the starting state is back after the scope ends. Comparing optionals keeps the unset and the empty case apart in the assertions.

That test changes PATH itself, so it holds an outer guard for its whole body and leaves the process as it found it, even if an expectation fails. A trace message names the starting state, so that a failure shows which of the three it belongs to. For the includes, I need `<optional>`, and I name `<cstdlib>` directly because getenv comes from there. The comment at the top of the file should also say that an unset PATH is restored as such.

@@ -2,15 +2,17 @@
  * Runs platform::open_with_default_handler against a shell script named xdg-open and checks what
  * the script was given and what the call reports. The fixture writes the script into a temporary
  * folder and puts that folder first on PATH; tests then read the script's log, or rewrite the
- * script to make it fail or linger. PATH belongs to the whole process, so it is saved before each
- * test and put back afterwards.
+ * script to make it fail or linger. PATH belongs to the whole process, so a guard saves it before
+ * each test and puts it back exactly afterwards; a PATH that was not set is unset again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// The value of PATH, or nothing when it is not set. An empty PATH is a value of its own.
+std::optional<std::string> current_path() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    return std::string(path);
+}
+
+// Sets PATH, or unsets it when there is no value.
+void set_path(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("PATH", value->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+}
+
+// Saves PATH when it is constructed and puts it back, set or not, when it is destroyed.
+class PathGuard {
+public:
+    PathGuard() = default;
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+    ~PathGuard() { set_path(saved_); }
+    // Puts a folder in front of the saved PATH. An empty entry would mean the current folder, so
+    // the separator is written only when something follows it.
+    void put_first(const fs::path& dir) const {
+        const std::string rest = saved_.value_or("");
+        set_path(rest.empty() ? dir.string() : dir.string() + ":" + rest);
+    }
+
+private:
+    std::optional<std::string> saved_ = current_path();
+};
+
 // A stand-in xdg-open first on PATH that records its arguments, one per line.
 class FakeOpener : public ::testing::Test {
 protected:
@@ -30,13 +66,7 @@
     void SetUp() override {
         log_ = dir_ / "args.log";
         write_script(0);
-        const char* path = std::getenv("PATH");
-        // The value is copied because setenv may invalidate the pointer that getenv returned.
-        saved_path_ = path ? path : "";
-        ::setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
-    }
-    void TearDown() override {
-        ::setenv("PATH", saved_path_.c_str(), 1);
+        path_.put_first(dir_);
     }
     // Opening the file truncates it, so a second call replaces the script. The arguments are
     // logged before the exit, so a failing script leaves a log too.
@@ -57,7 +87,9 @@
     qh::testing::TempDir tmp_;
     // dir_ is initialised from tmp_, so tmp_ must stay declared above it.
     fs::path dir_ = tmp_.path(), log_;
-    std::string saved_path_;
+    // A member, so PATH is saved before SetUp can fail. Declared last, so PATH is put back before
+    // the folder is removed.
+    PathGuard path_;
 };
 
 TEST_F(FakeOpener, PassesTheTargetAsOneArgumentWithoutAShell) {
@@ -89,7 +121,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "xdg-open exited with status 4: the action failed");
 
-    ::setenv("PATH", dir_.c_str(), 1);
+    set_path(dir_.string());
     // PATH now holds just the temporary folder, so a real xdg-open on the machine cannot be found
     // instead.
     fs::remove(dir_ / "xdg-open");
@@ -114,5 +146,30 @@
     EXPECT_TRUE(qh::testing::wait_until([&] { return fs::exists(ended); })) << "the handler never ended";
 }
 
+TEST(PathGuardTest, PutsAFolderFirstAndLeavesPathAsItWas) {
+    // Keeps the PATH of the test process for the tests that follow.
+    PathGuard own;
+    const struct {
+        std::optional<std::string> before;
+        std::string during;
+    } cases[] = {
+        {std::nullopt, "/first"},
+        {"", "/first"},
+        {"/usr/bin:/bin", "/first:/usr/bin:/bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before ? "PATH was '" + *c.before + "'" : std::string("PATH was not set"));
+        set_path(c.before);
+        {
+            PathGuard guard;
+            guard.put_first("/first");
+            EXPECT_EQ(current_path(), c.during);
+            // A test may set PATH once more on its own.
+            set_path("/second");
+        }
+        EXPECT_EQ(current_path(), c.before);
+    }
+}
+
 }  // namespace
 }  // namespace qh
